When the runner cannot get its private directory, RuntimeDirProblem() names only the directory that was tried last. If XDG_RUNTIME_DIR is set but unusable, the runner silently turns to the one under /tmp. When that is refused too, the user reads about a /tmp path and never learns that their session setting was at fault.

In that case the message should also say that XDG_RUNTIME_DIR was not used, and why, naming the value and its fault. If the variable is unset or empty, or names a usable directory, the message stays as it is. Which directory gets chosen must not change.

The choice of directory happens in two steps. SessionDir() looks at XDG_RUNTIME_DIR and returns the session path or an empty string. ResolveRuntimeDir() takes that path, or falls back to kTmpPrefix plus the effective user id, and hands the result to MakePrivateDir(). Only MakePrivateDir() receives |problem|, so only the directory chosen in the end can ever be explained.

The cause is that SessionDir() folds several different findings into one empty string. An unset variable, a relative value, a failed stat(), something that is not a directory, a foreign owner and a mode that lets others in all look the same to ResolveRuntimeDir(). By the time the /tmp directory is refused, the reason for being in /tmp at all is gone. That reason is often the more useful one, because the user can correct the session setting and then the /tmp directory no longer matters.

Take effective user id 1001 with XDG_RUNTIME_DIR set to /run/user/1000, a directory that belongs to user 1000. That can happen when a shell for a second user inherits the first user's environment. Suppose /tmp/quon_vpn-1001 exists, belongs to user 1001 and has mode 0755. Today SessionDir() returns an empty string at the owner comparison, and the problem becomes "/tmp/quon_vpn-1001 is open to other users". Nothing mentions /run/user/1000. With the change, the same text is followed by " (XDG_RUNTIME_DIR was not used: /run/user/1000 belongs to another user)".

SessionDir() therefore needs to report its finding, and an output string fits best, because IsPrivateDir() and MakePrivateDir() already report that way. I call the parameter |unused_reason| rather than |problem|, since a session directory that is passed over is not a failure in itself: the /tmp directory may well serve. Letting SessionDir() write straight into |problem| would blur that difference, and MakePrivateDir() would overwrite the text on its own failure anyway.

The wording of the faults should not exist twice. IsPrivateDir() already tests for a directory, then the owner, then the access bits, and SessionDir() makes the same three tests in the same order within one condition. I move them into a helper, PrivateDirFault(), that takes a filled struct stat and returns the words that follow the path, or an empty string. Both callers then put their own path in front. The order of the tests stays, so a path with two faults is still described by the first one.

I do not let SessionDir() call IsPrivateDir() outright, although that would be shorter. IsPrivateDir() uses lstat() and so refuses a link, while SessionDir() uses stat() and follows one, which its comment gives as deliberate. Sharing the whole function would reject a session directory reached through a link that is accepted today. Sharing only the judgement of the struct stat leaves each caller with its own system call.

The variable being unset and the variable being empty deserve the same treatment: there is no setting to complain about, so |unused_reason| stays empty and the message is what it is now. A relative value such as "run/me" is different, because somebody did set it. Today it is rejected by the check for a leading slash, and it still is, but the reason becomes "run/me is not an absolute path". A failed stat() gives the path and the system's error text through ErrorText(), in the form IsPrivateDir() uses for a failed lstat().

ResolveRuntimeDir() adds the remark only after MakePrivateDir() has failed and only when |unused_reason| has text. If the session directory is usable but its quon_vpn subdirectory is refused, SessionDir() has left |unused_reason| empty, so the message concerns the subdirectory alone, as before. If the session directory is passed over and the /tmp one works, |problem| is not touched and the directory is returned without complaint. I considered reporting the passed-over setting in that case too, but RuntimeDirProblem() is documented to be empty when RuntimeDir() is not, and callers may rely on that.

I put the remark in parentheses after the existing text instead of before it. The directory that failed remains the first thing the user reads, and a caller that shows the text as one sentence still gets one sentence. The instance lock stores RuntimeDirProblem() in its own problem field, so it gains the longer explanation without any work there. The variable's name now appears both in the getenv() call and in the message, so a constant, kSessionVariable, keeps the two together.

The cost is small. A passed-over setting now builds a short string on each resolution even when the result is discarded, but that is minor beside the stat() and mkdir() calls made there. A separate pass over the environment just for the message would avoid it, but it could see a different state of the file system from the one the choice was based on.

Tests should pin the message for an unusable XDG_RUNTIME_DIR together with a refused /tmp directory, once for a relative value and once for a session directory with mode 0755. They should also pin the unchanged text when the variable is unset or empty, and when the session directory is fine but its subdirectory is not. One more case should confirm that an unusable session directory with a good /tmp directory still yields the /tmp path and an empty problem.

@@ -13,12 +13,28 @@
 
 constexpr char kSubdirName[] = "quon_vpn";
 constexpr char kTmpPrefix[] = "/tmp/quon_vpn-";
+constexpr char kSessionVariable[] = "XDG_RUNTIME_DIR";
 // Group and others: none of read, write or enter.
 constexpr mode_t kForeignAccess = S_IRWXG | S_IRWXO;
 
 std::string ErrorText(int error) {
   char buffer[256] = {};
   return strerror_r(error, buffer, sizeof(buffer));
+}
+
+// What keeps the file |st| describes from being a directory of the user's
+// alone, in words that follow its path; "" when nothing does.
+std::string PrivateDirFault(const struct stat& st) {
+  if (!S_ISDIR(st.st_mode)) {
+    return " is not a directory";
+  }
+  if (st.st_uid != geteuid()) {
+    return " belongs to another user";
+  }
+  if ((st.st_mode & kForeignAccess) != 0) {
+    return " is open to other users";
+  }
+  return std::string();
 }
 
 // A directory the user alone may use, or "" with |problem| saying why.
@@ -29,16 +45,9 @@
     *problem = path + ": " + ErrorText(errno);
     return false;
   }
-  if (!S_ISDIR(st.st_mode)) {
-    *problem = path + " is not a directory";
-    return false;
-  }
-  if (st.st_uid != geteuid()) {
-    *problem = path + " belongs to another user";
-    return false;
-  }
-  if ((st.st_mode & kForeignAccess) != 0) {
-    *problem = path + " is open to other users";
+  const std::string fault = PrivateDirFault(st);
+  if (!fault.empty()) {
+    *problem = path + fault;
     return false;
   }
   return true;
@@ -56,25 +65,42 @@
 // The user's session directory, when the environment names a usable one.
 // Its parent is checked as the XDG rules ask of it (the user's own, closed
 // to others), following a link there: that one is the session's to place.
-std::string SessionDir() {
-  const char* xdg = getenv("XDG_RUNTIME_DIR");
-  if (xdg == nullptr || xdg[0] != '/') {
+// Else "", with |unused_reason| saying what is wrong with the parent; it is
+// left alone when the environment names none.
+std::string SessionDir(std::string* unused_reason) {
+  const char* xdg = getenv(kSessionVariable);
+  if (xdg == nullptr || xdg[0] == '\0') {
+    return std::string();
+  }
+  if (xdg[0] != '/') {
+    *unused_reason = std::string(xdg) + " is not an absolute path";
     return std::string();
   }
   struct stat st = {};
-  if (stat(xdg, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-      (st.st_mode & kForeignAccess) != 0) {
+  if (stat(xdg, &st) != 0) {
+    *unused_reason = std::string(xdg) + ": " + ErrorText(errno);
+    return std::string();
+  }
+  const std::string fault = PrivateDirFault(st);
+  if (!fault.empty()) {
+    *unused_reason = std::string(xdg) + fault;
     return std::string();
   }
   return std::string(xdg) + "/" + kSubdirName;
 }
 
-// RuntimeDir() with its reason for failing.
+// RuntimeDir() with its reason for failing, which also tells why the session
+// directory was passed over when the environment names an unusable one.
 std::string ResolveRuntimeDir(std::string* problem) {
-  const std::string session = SessionDir();
+  std::string unused_reason;
+  const std::string session = SessionDir(&unused_reason);
   std::string dir =
       !session.empty() ? session : kTmpPrefix + std::to_string(geteuid());
   if (!MakePrivateDir(dir, problem)) {
+    if (!unused_reason.empty()) {
+      *problem += std::string(" (") + kSessionVariable +
+                  " was not used: " + unused_reason + ")";
+    }
     return std::string();
   }
   return dir;
